When a TSA refuses a timestamp request, the error gives the PKIStatus number and any free-text notes, but not the failure info in the reply. A refusal without notes therefore reads only "PKIStatus 2". If the refusal arrives with an HTTP code other than 200, just the code is reported.

Please name the RFC 3161 failure reasons, with a short explanation, after the existing text, and give other bits below 32 by number. A refusal in a non-200 answer should follow the HTTP code. Messages for replies without failure info and for other HTTP error bodies should stay unchanged.

A TSA that turns down a request can explain itself in two ways inside the reply's status structure: optional free text and an optional bit string, PKIFailureInfo. At present failure_status uses only the free text. It starts from "the TSA refused the request (PKIStatus {})" and appends each note after a colon, and then it returns without asking for the bit string. The machine-readable reason is already in the parsed object, but it is dropped.

That matters most when there are no notes. Take a reply with status 2, no text and failure info bit 25 set. Today the result is "the TSA refused the request (PKIStatus 2)". Somebody reading this cannot tell whether the request was malformed, the algorithm was rejected or the server had an internal fault. These cases call for different responses: a system failure may go away on a retry, whereas an unsupported algorithm will not.

There is a second place where the reason is lost. In post, any response code other than 200 throws with only "the TSA answered HTTP {}". By then the transfer has succeeded and the complete body is in t.body, but nothing looks at it. If a server sends a proper timestamp reply with status 2 under HTTP 400, its explanation is discarded, even though this unit has the functions needed to read it.

For the first gap I add a small table, FAILURE_REASONS, that pairs each bit with its RFC 3161 name and a short meaning. The bit numbers come from OpenSSL's TS_INFO_ constants, so I do not retype them. Keeping the RFC name as well as the meaning is deliberate: the name is what a TSA's documentation is likely to use, and the meaning serves somebody who has never read the RFC.

failure_reasons then walks the bits and joins what it finds with commas. Several bits may be set at once, so stopping at the first would hide information. A bit outside the table is printed as "bit 9", for example, because a number that can be looked up is better than silence. The walk stops after 32 bits. The highest entry in the table is TS_INFO_SYSTEM_FAILURE, which is bit 25, so all the named reasons fit, and an oversized bit string cannot blow up the message. ASN1_BIT_STRING_get_bit returns 0 past the end of a short string, so no length check is needed.

The position of the new text needs some care. I could put the reason inside the parentheses next to the status number, but that would alter the start of the message, and something may well search for "(PKIStatus 2)" or for the notes directly after it. Appending "; failure info: ..." after the notes leaves the old message as an exact prefix of the new one. When the field is absent or has no bit set among the first 32, failure_reasons returns an empty string and the message is identical to today's.

As an example, take status 2 with the note "bad alg" and bit 0 set. The present lines give "the TSA refused the request (PKIStatus 2): bad alg". The new lines give "the TSA refused the request (PKIStatus 2): bad alg; failure info: badAlg (the algorithm is not supported)". The note and the reason overlap here, but I do not try to detect that, because the note is free text in whatever wording the TSA picks. Statuses 0 and 1 still return std::nullopt before any of this runs, so a granted reply never gets a failure text.

For the second gap I add http_failure, which builds the same "the TSA answered HTTP {}" text and then tries parse_reply on the body. If that yields a reply and failure_status reports a refusal, the refusal follows after a colon. With HTTP 400 and the reply from the previous example, the present lines give "the TSA answered HTTP 400". The new lines give "the TSA answered HTTP 400: the TSA refused the request (PKIStatus 2): bad alg; failure info: badAlg (the algorithm is not supported)".

An alternative would be to let post return the body whatever the code is, and leave the decision to the later parsing. I reject that, because it would accept a granted token that came with an error code, and it would report an ordinary error page as a malformed timestamp reply instead of showing the HTTP code. A code other than 200 therefore still throws std::runtime_error in all cases. A granted reply under such a code adds nothing to the message, since failure_status returns std::nullopt for it.

Most error bodies are probably HTML or empty, so the parse will usually fail. A failed d2i call leaves entries in OpenSSL's error queue, and they could turn up in the text of an unrelated later error on the same thread. For that reason http_failure calls ERR_clear_error straight after parsing. An HTTP 500 answer with an HTML page thus still gives exactly "the TSA answered HTTP 500". I do not quote such a page, because it is rarely useful on one line.

The callers need no change. Packaging gets its reply through request_timestamp, and the verify command checks stored replies with verify_timestamp. The signatures stay the same, as do the exception type and the status words. What can differ is the wording of a refusal, which probably also reaches the detail field for a stored reply that failed, since that check should share failure_status.

Tests should pin down the texts from both directions. A stored reply with status 2 and bit 0 should mention badAlg after its notes, two bits should both appear in ascending order, and a bit such as 9 should appear by number. A refusal without failure info should keep its present text exactly. For the HTTP part, a local server that answers 400 with a refusal should produce both the code and the reason, while a 500 with plain text should produce the code alone.

@@ -30,6 +30,28 @@
 
 // A reply is a token of a few kilobytes; far more is no reply.
 constexpr std::size_t MAX_REPLY_BYTES = std::size_t{1} << 20;
+
+// One reason a TSA can give for a refusal: its bit in PKIFailureInfo, its name in RFC 3161 and
+// what it means.
+struct FailureReason {
+  int bit;
+  const char* name;
+  const char* meaning;
+};
+
+constexpr FailureReason FAILURE_REASONS[] = {
+    {TS_INFO_BAD_ALG, "badAlg", "the algorithm is not supported"},
+    {TS_INFO_BAD_REQUEST, "badRequest", "the request is not permitted or supported"},
+    {TS_INFO_BAD_DATA_FORMAT, "badDataFormat", "the data has the wrong format"},
+    {TS_INFO_TIME_NOT_AVAILABLE, "timeNotAvailable", "the TSA's time source is not available"},
+    {TS_INFO_UNACCEPTED_POLICY, "unacceptedPolicy", "the TSA does not support the requested policy"},
+    {TS_INFO_UNACCEPTED_EXTENSION, "unacceptedExtension", "the TSA does not support a requested extension"},
+    {TS_INFO_ADD_INFO_NOT_AVAILABLE, "addInfoNotAvailable", "the additional information is not available"},
+    {TS_INFO_SYSTEM_FAILURE, "systemFailure", "the TSA had an internal failure"},
+};
+
+// Bits looked at in PKIFailureInfo; the highest one named above is 25.
+constexpr int FAILURE_BITS = 32;
 
 // Writes two lower-case hex digits per byte, so the bytes 0x0a 0xff give "0aff"; imprints are
 // compared in this form.
@@ -88,14 +110,37 @@
   return ossl::TsResp(d2i_TS_RESP(nullptr, &p, static_cast<long>(der.size())));
 }
 
-// The status of a reply as one line ("granted", or the failure with the TSA's own text).
+// "badAlg (the algorithm is not supported)" for a bit RFC 3161 names, "bit 9" for another.
+std::string reason_text(int bit) {
+  for (const FailureReason& reason : FAILURE_REASONS) {
+    if (reason.bit == bit) return fmt::format("{} ({})", reason.name, reason.meaning);
+  }
+  return fmt::format("bit {}", bit);
+}
+
+// The reasons set in a reply's failure info, joined by ", "; empty when the TSA gave none.
+std::string failure_reasons(const TS_STATUS_INFO* info) {
+  std::string out;
+  const ASN1_BIT_STRING* bits = TS_STATUS_INFO_get0_failure_info(info);
+  if (!bits) return out;
+  // A bit past the end of the string reads as 0, so a short string needs no check of its length.
+  for (int bit = 0; bit < FAILURE_BITS; ++bit) {
+    if (ASN1_BIT_STRING_get_bit(bits, bit) != 1) continue;
+    if (!out.empty()) out += ", ";
+    out += reason_text(bit);
+  }
+  return out;
+}
+
+// The failure a reply reports, as one line with the TSA's own text and its failure info; nullopt
+// for a granted reply.
 std::optional<std::string> failure_status(TS_RESP* resp) {
   TS_STATUS_INFO* info = TS_RESP_get_status_info(resp);
   const long status = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(info));
   if (status == 0 || status == 1) return std::nullopt;  // granted, granted with modifications
   std::string text = fmt::format("the TSA refused the request (PKIStatus {})", status);
   // Each free-text note from the TSA is appended: status 2 with a note "bad alg" becomes "the TSA
-  // refused the request (PKIStatus 2): bad alg".
+  // refused the request (PKIStatus 2): bad alg". The failure info follows the notes.
   if (const STACK_OF(ASN1_UTF8STRING)* notes = TS_STATUS_INFO_get0_text(info)) {
     for (int i = 0; i < sk_ASN1_UTF8STRING_num(notes); ++i) {
       const ASN1_UTF8STRING* s = sk_ASN1_UTF8STRING_value(notes, i);
@@ -103,6 +148,7 @@
                                  static_cast<std::size_t>(ASN1_STRING_length(s)));
     }
   }
+  if (const std::string reasons = failure_reasons(info); !reasons.empty()) text += "; failure info: " + reasons;
   return text;
 }
 
@@ -139,7 +185,21 @@
   if (curl_easy_setopt(c, opt, value) != CURLE_OK) throw std::runtime_error("Cannot set up the TSA transfer");
 }
 
-// POSTs `body` and returns the reply body; throws on any transport failure or non-200 answer.
+// The message for a non-200 answer. A TSA may send its refusal as a timestamp reply under an HTTP
+// error code; the refusal then follows the code.
+std::string http_failure(long code, std::string_view body) {
+  std::string text = fmt::format("the TSA answered HTTP {}", code);
+  ossl::TsResp resp = parse_reply(body);
+  // Any other body, such as an HTML error page, leaves parse errors queued; clearing them keeps
+  // them out of later error text.
+  ERR_clear_error();
+  if (!resp) return text;
+  if (auto failure = failure_status(resp.get())) text += ": " + *failure;
+  return text;
+}
+
+// POSTs `body` and returns the reply body; throws on any transport failure or non-200 answer, with
+// the TSA's refusal in the message when such an answer holds one.
 std::string post(const std::string& url, const std::string& body, std::chrono::seconds timeout) {
   static std::once_flag init;
   // curl_global_init must run once per process before any handle is made; call_once ensures this
@@ -182,7 +242,7 @@
   long code = 0;
   curl_easy_getinfo(c.get(), CURLINFO_RESPONSE_CODE, &code);
   // Only 200 is accepted; any other code, other 2xx codes included, is an error.
-  if (code != 200) throw std::runtime_error(fmt::format("the TSA answered HTTP {}", code));
+  if (code != 200) throw std::runtime_error(http_failure(code, t.body));
   return std::move(t.body);
 }
 
